When the kernel takes only part of the calls queued in the probe ring, the ring forgets the ones left behind. Should the kernel then refuse, readable files are reported as failed, after a long wait for answers that cannot come. A passing memory shortage (EAGAIN) also ends the ring for good, even while the kernel is still working on earlier calls.

The ring should know which calls the kernel has taken. Probes whose calls it has not taken should finish with blocking calls, and a shortage should break the ring only when the kernel holds no calls.

The weak point is how the ring decides what the kernel has received. Probe_WithRing calls io_uring_submit_and_wait and, for any result of 0 or more, clears ring.Unsent. That treats every non-negative result as if the whole queue had been taken. The result is in fact a count, and the kernel may stop early, for example when it cannot allocate a request or when it rejects an entry while preparing it. The entries after that point stay in the submission queue, and the next submit offers them again.

As long as the next submit succeeds, the mistake is harmless, because the leftover calls go out then. It matters when the next submit is refused. Fall_Back compares io_uring_sq_ready with ring.Unsent.size() to decide whether none of the calls were sent. With forgotten leftovers in the queue the two numbers differ, so every state still in Unsent goes through Probe_Abandon. The forgotten states are in neither Unsent nor Idle. They count in active, so the loop pauses for them up to FallBackPauses times, and then they are abandoned too.

Take eight probes with one queued call each, where the kernel takes five and returns 5. Today Unsent becomes empty while three entries remain queued. Suppose the next submit, before any of the five has answered, returns -EAGAIN. Fall_Back sees io_uring_sq_ready at 3 and Unsent.size() at 0. It collects the five held answers as they arrive, then sleeps one millisecond at a time until the limit, because active is still 3. Finally those three probes are marked Failed with EAGAIN, although nothing was wrong with their files.

With the new lines the same first submit leaves three states in Unsent and sets ring.Held to 5. When -EAGAIN follows, Send_AndWait sees that Held is above zero and waits for one completion with io_uring_wait_cqe, which submits nothing. It returns 0, the main loop takes the result, and the next round offers the queue again. The ring is not broken, and the three probes keep their place in the queue.

A second example covers a real refusal. The kernel takes three of eight calls, the three answers come in, and three further calls are queued. Today Unsent holds 3 states while the queue holds 8 entries, so a refusal abandons three probes at once and the other five after the full wait. Under the new lines Unsent holds all 8 and Held is 0. All eight states go to Probe_Finish, and the waiting loop ends before its first pause.

The accounting lives in one helper, Drop_Taken. It relies on the kernel consuming the submission queue in order, so what io_uring_sq_ready still counts is the tail of Unsent. Everything before that tail has been taken, which moves it out of Unsent and into Held. This needs Unsent to be in queue order, so I still have to check that Ask appends each state as it fills its entry. It probably does, since the vector has no other evident purpose.

I considered using the return value of the submit call as the number to drop. It would work for the main loop, but a negative result says nothing about entries, and every caller would have to interpret the value itself. Asking the queue after each submit gives one answer for success, partial success and refusal. It also fits code that already consults io_uring_sq_ready in Fall_Back.

Next_Entry has the same flaw in its rare branch: it ignores what io_uring_submit did and clears Unsent anyway. It should use Drop_Taken as well, otherwise the two counts could drift apart there. Its comment says the queue has an entry for each state, so I do not expect that branch to run, but the bookkeeping should hold on every path that submits. I leave the branch's second io_uring_get_sqe as it is.

EAGAIN deserves separate treatment because it describes a shortage rather than a lasting refusal. Each completed call gives its request back, so while the kernel holds calls there is a reason to expect room soon. When Held is 0 there is nothing to wait for, and waiting for a completion would block forever. In that case EAGAIN still breaks the ring as it does today. EINTR and EBUSY keep their present meaning: the loop takes whatever results are there and tries again.

This cannot turn into an endless retry. A successful wait means at least one result is ready, and the main loop takes it before submitting again. If the kernel keeps refusing new calls, Held falls with each round until it reaches 0, and then Fall_Back runs with every unfinished probe in Unsent. A wait that itself fails with something other than EINTR or EBUSY is passed on as a refusal. I also thought about lowering the number of probes in flight after a shortage, but a moment with few held calls would then slow the whole remaining batch, so I prefer simply to offer the queue again.

Fall_Back becomes simpler because it no longer guesses. The states in Unsent are known not to have reached the kernel, so repeating their calls in blocking form is safe, and none of them needs abandoning. The loop that waits for completions runs on Held instead of active, which is the quantity it really depends on. Abandoning remains for calls the kernel took and does not answer in time, since repeating those could do the same work twice. The caller resets active itself, because every probe in flight is finished or given up when Fall_Back returns.

Held has to fall wherever a completion is consumed. In the main loop that is one subtraction of seen beside io_uring_cq_advance. New calls queued while results are being processed do not disturb it, since Held only grows once a submit has been made. In Fall_Back it drops by one beside io_uring_cqe_seen, and it is set to 0 at the end, so that calls given up do not linger in the count.

Callers need no change. The batch code checks Ring_Broken on its ring when it works with a local ring, and it will now find the ring usable after a shortage that the kernel got over. Files that came out as Failed only because their calls were left in the queue will be probed properly. Refusals such as EPERM still break the ring, and the probes then go on with blocking calls.

A test should control what the submit call reports, since a real shortage is hard to provoke. A stand-in for io_uring_submit_and_wait that passes only part of the queue to the kernel would do. One case should follow the partial take with a lasting error and expect the right outcome for every readable file, with Ring_Broken true. Another should give -EAGAIN once while calls are held and expect correct outcomes with Ring_Broken false. A third should give -EAGAIN with nothing held, and expect the blocking path to finish the batch without using up the pauses.

@@ -19,9 +19,11 @@
   io_uring Ring;
   std::vector<ProbeState> States;  ///< one per probe that may be in flight
   std::vector<ProbeState*> Idle;   ///< the states not in flight
-  /// The states whose calls were asked since the kernel last took the ring's
-  /// calls: should it refuse, they have not reached it.
+  /// The states whose calls still stand in the ring's queue, in the order
+  /// asked: the kernel, which may take only a part of them, has not taken
+  /// these.
   std::vector<ProbeState*> Unsent;
+  size_t Held = 0;  ///< how many calls the kernel has taken and not yet answered
   bool Broken = false;
   FolderDealer Dealer;  ///< which slot of the batch a free state takes
   int LastFolder = -1;  ///< the folder Is_Remote looked at last, in this batch
@@ -43,11 +45,22 @@
   return ring.LastRemote;
 }
 
+/// Moves the calls the kernel has taken since the last look from Unsent to
+/// Held. It takes them in the order asked, so those still in the queue are
+/// the last of Unsent. To be called after every submit, whatever it returned.
+void Drop_Taken(ProbeRing& ring) {
+  const size_t left = io_uring_sq_ready(&ring.Ring);
+  if (left >= ring.Unsent.size()) return;
+  const size_t taken = ring.Unsent.size() - left;
+  ring.Unsent.erase(ring.Unsent.begin(), ring.Unsent.begin() + static_cast<ptrdiff_t>(taken));
+  ring.Held += taken;
+}
+
 io_uring_sqe* Next_Entry(ProbeRing& ring) {
   io_uring_sqe* sqe = io_uring_get_sqe(&ring.Ring);
   if (!sqe) {  // the queue holds one entry per state, so this only follows a lost submit
     io_uring_submit(&ring.Ring);
-    ring.Unsent.clear();
+    Drop_Taken(ring);
     sqe = io_uring_get_sqe(&ring.Ring);
   }
   return sqe;
@@ -86,26 +99,41 @@
   ring.Unsent.push_back(&state);
 }
 
-/// The kernel refused the ring's calls: the probes whose calls never reached
-/// it go on with blocking calls; those it holds are waited for, without
-/// asking the kernel (which refuses), and given up as failed with error when
-/// they do not come back in time.
-void Fall_Back(ProbeRing& ring, size_t& active, int error, ProbeWorker& worker) {
+/// Hands the queued calls to the kernel and waits for a result, which it
+/// leaves in the ring. The kernel may take only a part of the calls, and then
+/// does not wait: the rest stays queued for the next time. Returns 0, or the
+/// errno with which the kernel refuses the ring's calls.
+int Send_AndWait(ProbeRing& ring) {
+  int result = io_uring_submit_and_wait(&ring.Ring, 1);
+  Drop_Taken(ring);
+  // Short of memory for another call, the kernel still finishes those it
+  // holds, and each one finished makes room: wait for that, and leave the
+  // queue for the next time. When it holds none, no room will come, and the
+  // shortage counts as a refusal.
+  if (result == -EAGAIN && ring.Held > 0) {
+    io_uring_cqe* cqe = nullptr;
+    result = io_uring_wait_cqe(&ring.Ring, &cqe);
+  }
+  if (result >= 0 || result == -EINTR || result == -EBUSY) return 0;
+  return -result;
+}
+
+/// The kernel refused the ring's calls: the probes whose calls it has not
+/// taken go on with blocking calls; the calls it holds are waited for,
+/// without asking the kernel (which refuses), and their probes given up as
+/// failed with error when they do not come back in time. No probe is in
+/// flight after it.
+void Fall_Back(ProbeRing& ring, int error, ProbeWorker& worker) {
   ring.Broken = true;
   const auto finish_blocking = [&](ProbeState& state) {
     Probe_Finish(state, worker);
     ring.Idle.push_back(&state);
-    --active;
   };
-  const bool none_sent = io_uring_sq_ready(&ring.Ring) == ring.Unsent.size();
-  for (ProbeState* state : ring.Unsent) {
-    if (!none_sent) Probe_Abandon(*state, error);
-    finish_blocking(*state);
-  }
+  for (ProbeState* state : ring.Unsent) finish_blocking(*state);
   ring.Unsent.clear();
   // A completion is posted without a call into the kernel, or as this thread
   // next enters it: each pause lets it come.
-  for (int pauses = 0; active > 0 && pauses < FallBackPauses;) {
+  for (int pauses = 0; ring.Held > 0 && pauses < FallBackPauses;) {
     io_uring_cqe* cqe = nullptr;
     if (io_uring_peek_cqe(&ring.Ring, &cqe) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,6 +143,7 @@
     ProbeState& state = *static_cast<ProbeState*>(io_uring_cqe_get_data(cqe));
     Probe_Advance(state, cqe->res, worker);
     io_uring_cqe_seen(&ring.Ring, cqe);
+    --ring.Held;
     finish_blocking(state);
   }
   // What the kernel holds and does not give back is named as failed.
@@ -123,7 +152,7 @@
     Probe_Abandon(state, error);
     ring.Idle.push_back(&state);
   }
-  active = 0;
+  ring.Held = 0;
 }
 
 bool Supports_EveryCall(io_uring& uring, std::string& reason) {
@@ -193,12 +222,12 @@
       go_on(state);
     }
     if (active == 0) continue;
-    const int submitted = io_uring_submit_and_wait(&ring.Ring, 1);
-    if (submitted < 0 && submitted != -EINTR && submitted != -EBUSY) {
-      Fall_Back(ring, active, -submitted, worker);
+    const int refused = Send_AndWait(ring);
+    if (refused != 0) {
+      Fall_Back(ring, refused, worker);
+      active = 0;
       continue;
     }
-    if (submitted >= 0) ring.Unsent.clear();
     unsigned head, seen = 0;
     io_uring_cqe* cqe;
     io_uring_for_each_cqe(&ring.Ring, head, cqe) {
@@ -208,6 +237,7 @@
       ++seen;
     }
     io_uring_cq_advance(&ring.Ring, seen);
+    ring.Held -= seen;
   }
 }
 
